Three of the full-disk tests stop while the disk is still full: the client that goes on as the disk fills, the registry on a full disk, and the state file that a copy-on-write disk cannot back. A write reported as recorded could be lost, a refused one could turn up later, or the port could stay unusable, and these tests would still pass. They should also check the PC once there is room again: the port works, accepted values are intact, refused ones are absent and can then be written. Refused overwrites of an existing value need the same coverage.

The three tests concerned share a shape. They fill the disk, flush it so that clean pages must find room anew, run something, and look at the exit status and the output. Then they end, with the disk still full. That proves that no program dies of a signal and that the error is worded properly, but it says nothing about the state the PC is left in.

The registry test shows the gap best. Its loop adds twenty values of 4000 characters each and accepts either outcome: status 0 passes silently, and status 1 passes if the output contains "There is not enough space on the disk". Afterwards the test only runs the tool with /gacc and queries "kept". None of the twenty values is read back, so a write that reports success and loses its text passes, and so does a write that reports refusal and is stored anyway.

Take i = 3, whose value is 4000 times the letter d. Under the present lines, if the tool exits with 1 and the right words, v3 is finished with, and if it exits with 0, v3 is finished with even sooner. Under the new lines the outcome is remembered. If v3 was recorded, reading it must give exactly those 4000 letters. If it was refused, reading it must find nothing, and adding it again must exit with 0 and then read back whole.

The other two tests have the same hole on the port's side. The client that runs while the disk fills must end with "failed 0\n", and the client on the copy-on-write file must not. In neither test does a later program touch the port once the shortage is over. A state file left in a condition that the next program cannot use would go unnoticed.

So each of these tests needs a second half: give the room back, then check the PC. SmallDisk already offers free_space, so the disk side is simple. I pair it with the existing flush_to_disk, because a btrfs can hand freed blocks out again only after the transaction that freed them is committed, and syncfs commits it. On a tmpfs the extra flush does no harm. Both steps go into one small helper, make_room, so that no test can forget the second.

For the port I want one check that all callers share. expect_the_port_works runs the lcd text command, requires status 0, then starts a fresh Client, stops it, and requires status 0 and "failed 0\n". The order matters: if the state file has to be laid out afresh, the first program to open it is probably the one that says so, and the client's output must be exactly one line. The helper returns the result of the lcd run, so a caller can ask more of it.

The test of the client that goes on does ask more. No access of that client failed, so its state file has no reason to be thrown away, and I expect the words "has been reset" not to appear. I do not ask the same in the copy-on-write test. There the client was told that a page had no room, and whether the next program keeps the file or resets it is a choice the test should leave open. I also do not compare the display text in either test, since the client has been driving the port in between and the display need not be blank.

To read the values back I could run the tool's reg query, as the test already does for "kept", and search its output. For 4000-character values that ties the check to how the tool prints long text, and a substring match would miss extra characters. The test already includes the Windows interfaces, so read_text opens the key under HKEY_CURRENT_USER with RegOpenKeyA and reads the value with RegQueryValueExA into a buffer of 8192 bytes. That gives an exact comparison, and an empty optional where the value is missing. It also reads the store from a process other than the ones that wrote it.

These reads happen only after make_room. Reading on a full disk is already covered by the query of "kept", which stays as it is and still runs before the space comes back. What I add is about what was recorded, and a disk with room is the fair place to ask, because a failure there can no longer be blamed on the shortage.

Adding new names leaves one case out: overwriting a value that already exists. A refused overwrite must not leave the value missing, cut short or holding the refused text. A separate test writes "before", fills the disk and tries twenty long texts on the same value, keeping in last the most recent one that was accepted. Suppose texts 0 and 1 go in and every later one is refused: last is then 4000 times the letter b, and that is what must be read once there is room. If all twenty are refused, it must still be "before". Finally "after" must go in and be read back.

Both registry tests then need the same handling of an add on a full disk, so it moves into add_on_full_disk, which returns whether the write was recorded. The present check that the status is below 2 is an ASSERT, and gtest's ASSERT macros return from the function without a value, so they cannot stand in a function that returns bool. It becomes an EXPECT. A status of 2 or more still fails the test; the loop merely goes on to the next value. The check for the words of the refusal keeps its condition and its text.

The present checks append name to say which disk they ran on, and shared helpers have no access to it. Passing name through each of them would be clutter. A SCOPED_TRACE around the call of body in on_each_kind_of_disk attaches the disk's name to every failure inside, including those raised in the helpers. The lines that already append the name can stay.

I take care not to demand more than the design promises. How many of the twenty writes fit is not fixed, since it depends on the file system and on what was left in pages already allocated, so no check counts them. The tests require only that each answer the tool gave is true afterwards. It follows that a disk on which all the writes succeed passes the first half without exercising refusal, just as it does today.

Of the headers, only optional and vector have to be included. The remaining cost is some extra run time: one lcd run and one more client start for each port check, a read for each of the twenty values, a write and a second read for each value that was refused, and the separate overwrite test. That is acceptable for tests that already mount file systems and fill them, and in return they cover what a user would notice after freeing some space, namely whether the PC still holds what it said it had recorded.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "fresh_pc.h"
@@ -70,6 +72,57 @@
     // Clean pages: the next write to each must find room anew.
     syncfs(fd);
     close(fd);
+}
+
+// Gives the disk its room back. Written out at once: a btrfs hands the blocks
+// of a removed file out again only when that is committed.
+void make_room(PcOnDisk& pc) {
+    pc.disk.free_space();
+    flush_to_disk(pc.disk.path());
+}
+
+// The next program finds the hardware in order, and no access of a new client
+// fails. Gives what the program said.
+pelmora::testing::Run expect_the_port_works() {
+    pelmora::testing::Run lcd = run(bin_program("pelmora-pc"), {"lcd", "text"});
+    EXPECT_EQ(lcd.status, 0) << lcd.output;
+    Client client;
+    pelmora::testing::Run ended = client.stop();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "failed 0\n");
+    return lcd;
+}
+
+// A text that takes most of a page, another one for each i below 26.
+std::string long_text(int i) { return std::string(4000, static_cast<char>('a' + i)); }
+
+pelmora::testing::Run add_value(const std::string& key, const std::string& value_name, const std::string& text) {
+    return run(bin_program("pelmora-pc"), {"reg", "add", key, "/v", value_name, "/d", text, "/f"});
+}
+
+// Whether the write was recorded; when it was not, it was refused in words.
+bool add_on_full_disk(const std::string& key, const std::string& value_name, const std::string& text) {
+    pelmora::testing::Run added = add_value(key, value_name, text);
+    EXPECT_LT(added.status, 2) << value_name << ": " << added.output;
+    if (added.status == 1) {
+        EXPECT_NE(added.output.find("There is not enough space on the disk"), std::string::npos)
+            << value_name << ": " << added.output;
+    }
+    return added.status == 0;
+}
+
+// The text of a value of a key under HKCU, as this process reads it from the
+// store; nothing when it cannot be read.
+std::optional<std::string> read_text(const std::string& sub_key, const std::string& value_name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, sub_key.c_str(), &key) != ERROR_SUCCESS) return std::nullopt;
+    std::string buffer(8192, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LSTATUS status = RegQueryValueExA(key, value_name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(buffer.c_str());  // up to the null that ends it
 }
 
 // body on a PC on a tmpfs, then on a btrfs; a kind that cannot be mounted is
@@ -83,6 +136,7 @@
             std::printf("skipped %s: %s\n", name, pc.disk.problem().c_str());
             continue;
         }
+        SCOPED_TRACE(name);
         body(pc, name);
     }
 }
@@ -96,6 +150,11 @@
         pelmora::testing::Run ended = client.stop();
         EXPECT_EQ(ended.status, 0) << name;
         EXPECT_EQ(ended.output, "failed 0\n") << name;
+
+        // No access failed, so the state is kept for the programs after it.
+        make_room(pc);
+        pelmora::testing::Run next = expect_the_port_works();
+        EXPECT_EQ(next.output.find("has been reset"), std::string::npos) << next.output;
     });
 }
 
@@ -108,20 +167,50 @@
         ASSERT_EQ(run(bin_program("pelmora-pc"), {"reg", "add", key, "/v", "kept", "/d", "before", "/f"}).status, 0);
         ASSERT_TRUE(pc.disk.fill()) << name;
         flush_to_disk(pc.disk.path());
+        std::vector<bool> recorded;
         for (int i = 0; i < 20; ++i) {
-            std::string value(4000, static_cast<char>('a' + i));
-            auto added = run(bin_program("pelmora-pc"), {"reg", "add", key, "/v", "v" + std::to_string(i), "/d", value, "/f"});
-            ASSERT_LT(added.status, 2) << name << ": " << added.output;
-            if (added.status == 1) {
-                EXPECT_NE(added.output.find("There is not enough space on the disk"), std::string::npos)
-                    << name << ": " << added.output;
-            }
+            recorded.push_back(add_on_full_disk(key, "v" + std::to_string(i), long_text(i)));
         }
         auto tool = run(bin_program("pelmora"), {"/gacc"});
         EXPECT_LT(tool.status, 128) << name << ": " << tool.output;
         auto kept = run(bin_program("pelmora-pc"), {"reg", "query", key, "/v", "kept"});
         EXPECT_EQ(kept.status, 0) << name << ": " << kept.output;
         EXPECT_NE(kept.output.find("before"), std::string::npos) << name << ": " << kept.output;
+
+        // Each answer was true: what was recorded is there whole, and what was
+        // refused is not there, and goes in now that there is room.
+        make_room(pc);
+        EXPECT_EQ(read_text("Full", "kept").value_or("(not there)"), "before");
+        for (int i = 0; i < 20; ++i) {
+            const std::string value_name = "v" + std::to_string(i);
+            if (!recorded[i]) {
+                EXPECT_FALSE(read_text("Full", value_name).has_value()) << value_name;
+                auto added = add_value(key, value_name, long_text(i));
+                EXPECT_EQ(added.status, 0) << value_name << ": " << added.output;
+            }
+            EXPECT_EQ(read_text("Full", value_name).value_or("(not there)"), long_text(i)) << value_name;
+        }
+    });
+}
+
+// An overwrite that is refused takes nothing away: the value keeps the last
+// text whose write was recorded, whole.
+TEST(FullDisk, AValueWhoseOverwriteIsRefusedKeepsItsLastText) {
+    on_each_kind_of_disk([](PcOnDisk& pc, const char* name) {
+        const std::string key = "HKCU\\Full";
+        std::string last = "before";
+        ASSERT_EQ(add_value(key, "text", last).status, 0) << name;
+        ASSERT_TRUE(pc.disk.fill()) << name;
+        flush_to_disk(pc.disk.path());
+        for (int i = 0; i < 20; ++i) {
+            if (add_on_full_disk(key, "text", long_text(i))) last = long_text(i);
+        }
+
+        make_room(pc);
+        EXPECT_EQ(read_text("Full", "text").value_or("(not there)"), last);
+        auto added = add_value(key, "text", "after");
+        EXPECT_EQ(added.status, 0) << added.output;
+        EXPECT_EQ(read_text("Full", "text").value_or("(not there)"), "after");
     });
 }
 
@@ -183,6 +272,11 @@
               0u)
         << ended.output;
     EXPECT_EQ(ended.output.find("failed 0\n"), std::string::npos) << ended.output;
+
+    // The failure was the disk's: with room again the next programs drive the
+    // port, whether they keep the file or lay it out afresh.
+    make_room(pc);
+    expect_the_port_works();
 }
 
 TEST(FullDisk, AStateFileWithHolesOnAFullDiskIsRefusedInWords) {
